The VGA tests look at single samples. The DAC tests that write through the ports look only at the entries they wrote, the text-mode test skips colours 11 and 13 and most of the 256 entries, and the mode-set test looks at one pixel and one text cell. A write that strays into a neighbouring entry, or a clear that stops halfway, would pass. Please have these tests check the whole DAC, the whole framebuffer and the whole text screen, and have a failure say where the first wrong pixel or cell is, or which DAC entries are wrong.

The tests in question all compare one value at a time. WritesFillConsecutiveEntriesAndMaskToSixBits writes three entries and then reads exactly those three through DacState(). ModeSetsClearTheirScreens sets pixel 12345 to 7 and one text cell to an 'x', sets the mode again and looks at that pixel and that cell. Each check is right as far as it goes, but each one only says that the expected thing happened. None says that nothing else happened, or that it happened everywhere.

That matters for this device in particular. The DAC has an auto-advancing index and a component counter shared between reads and writes, so the typical mistake is an off-by-one that puts a colour into the neighbour of the right entry. If the third write in the first test filled entry 12 and also entry 13, the present checks on entries 10, 11 and 12 would all hold. The colour error would then appear on the screen of the running program, far from its cause.

The screen clears have the same weakness in a different form. Suppose a graphics mode set cleared only the first 32000 bytes of the framebuffer. Pixel 12345 lies in the cleared half, so EXPECT_EQ(Framebuffer()[12345], 0) holds and the test passes while the lower half of the picture keeps its old contents. Likewise, the cell at row 3, column 4 is cell 244, so a text clear that stopped after five rows would pass as well.

The text-mode test has two gaps. Its table lists fourteen of the sixteen text colours and omits 11 and 13. Beyond the colours in the table it looks only at entry 100. The test first fills all 256 entries with 1, 2, 3 so that a leftover shows, but a leftover in entry 6 does not show: colour 6 goes through entry 20, so no check ever reads entry 6. The preparation is thorough and the inspection is not.

For the DAC, I want each test to state the full expected contents. It takes a copy of DacState() at the start, changes in that copy the entries the writes should change, and compares all 256 entries. DacState() returns a std::array by const reference, so the copy is a plain assignment. The expected state also reads well, because a line such as expected[11] = {63, 0, 63} says the same as the old check did, and the comparison adds that every other entry is as it was.

The obvious alternative is to add a few neighbour checks, such as entry 9 and entry 13 beside the three written ones. That catches the simplest stray write but still depends on guessing where it lands, and an index error through the shared counter could land elsewhere. Reading the entries back with ReadDac() would be worse, because it goes through the ports, sets the read index and restarts the component counter, which is the state these tests are about. DacState() is declared as not going through the ports, so comparing through it in the middle of a sequence is harmless.

Where the copy is taken needs care. In AnEntryChangesOnlyOnceItsBlueIsIn, it is tempting to take it after WriteDac(5, 1, 1, 1), since that is the state which must survive the red and green writes. But then a WriteDac() that failed to write would put its own wrong result into the expectation, and the existing check that entry 5 shows 1, 1, 1 would be weakened. So I take the copy before WriteDac() and set expected[5] to {1, 1, 1} by hand. The other tests that use WriteDac() follow the same rule.

The read test gains something it does not have today. ReadsAdvanceAfterBlueAndWrapAt255 checks the values that come back but not that reading leaves the DAC untouched. With expected[255] and expected[0] set from the two WriteDac() calls, a comparison at the end covers that. I leave the sequence of reads as it is: the single read of entry 0's red means that ReadDac(255) starts while the counter stands in the middle of an entry, and reading green and blue as well would lose that condition.

In ReadAndWriteShareOneComponentCounter, the comparison stands where the check on entry 7 is now, before the last In(). Entries 3 and 4 hold what WriteDac() put there and entry 7 holds 31, 32, 33. If the abandoned 21 and 22 ended up in another entry after all, for instance because the read of entry 3's blue completed a write somewhere, the comparison would now show it. The final read of 44 still works, because the comparison does not move the counter.

For the text mode's colours I add 11 as {21, 63, 63} and 13 as {63, 21, 63}. They follow from the pattern of the entries around them: colour 9 is 21, 21, 63 and colour 10 is 21, 63, 21, so 11 has both blue and green at full, and 13 combines the red of 12 with the blue of 9. The table then covers all sixteen colours with literal values, independent of any function under test.

For the rest of the DAC, the header offers DefaultTextDac(), documented as the 64 EGA colours with black from 64 on. I use it only for entries 0 to 63 and leave the remaining 192 entries of the expected array at their default of 0, 0, 0. That way the existing claim about entry 100 stays a literal one and extends to every entry from 64 up. With a leftover 1, 2, 3 in entry 6, the present test passes; the new one fails and names entry 6, since the EGA levels in the table are 0, 21, 42 and 63.

For the screens I fill the whole buffer before the second mode set and then look for the first place that is not cleared. Comparing 64000 pixels with one EXPECT_EQ each could print tens of thousands of failures for a single broken clear. A search that returns the position gives one failure with the useful number in it. In the example of the half-cleared framebuffer the result is 32000 instead of kFramebufferSize, and in the five-row example it is 400 instead of 2000. A count of wrong pixels would be just as short, but it would not say where to look.

The DAC comparison can afford to report each wrong entry, because there are at most 256 and the set of wrong entries shows where a stray write went. As some tests compare twice, the helper takes a short text saying at which point it is called; otherwise both failures would point to the same line inside the helper. The search and the fill come from <algorithm>, and I include <array> and <cstddef> for the types the helpers use directly.

The expectations rest on what platform/vga.h promises, namely that a mode set clears its screen, that the DAC is reset in text mode and that the index advances after blue. The cursor checks after the text mode set stay as they are. No existing check becomes weaker: the single pixel, the single cell and the individual entries are all contained in the whole-state comparisons that take their place.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/vga.h"
 #include "support/machine.h"
@@ -22,46 +26,88 @@
   return InPort(kDacDataPort);
 }
 
+using Dac = std::array<DacEntry, 256>;
+
+// Compares the whole DAC with what it should hold, so that a write that strays into another
+// entry shows too. `when` tells the calls of one test apart. Uses no port.
+void ExpectDac(const Dac& expected, const char* when) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(DacState()[i], expected[i]) << "entry " << i << " " << when;
+  }
+}
+
+constexpr int kTextCells = kTextColumns * kTextRows;
+constexpr TextCell kBlankCell{' ', 0x07};
+
+// The position of the first pixel that is not 0; kFramebufferSize when the screen is clear. One
+// number, so that a clear that stops early fails once and says where.
+std::ptrdiff_t FirstPixelNotCleared() {
+  const std::uint8_t* const begin = Framebuffer();
+  const std::uint8_t* const end = begin + kFramebufferSize;
+  return std::find_if(begin, end, [](std::uint8_t pixel) { return pixel != 0; }) - begin;
+}
+
+// The same for the text screen, its cells counted row by row; kTextCells when it is clear.
+std::ptrdiff_t FirstCellNotCleared() {
+  const TextCell* const begin = TextBuffer();
+  const TextCell* const end = begin + kTextCells;
+  return std::find_if(begin, end, [](const TextCell& cell) { return cell != kBlankCell; }) - begin;
+}
+
 // Six data writes fill two entries from a single index write. The mask keeps the low six bits:
 // 0xFF and 0x7F become 63, 0x40 becomes 0.
 TEST_F(Vga, WritesFillConsecutiveEntriesAndMaskToSixBits) {
+  Dac expected = DacState();
   Out(kDacWriteIndexPort, 10);
   for (int v : {1, 2, 3, 0xFF, 0x40, 0x7F}) Out(kDacDataPort, static_cast<std::uint8_t>(v));
-  EXPECT_EQ(DacState()[10], (DacEntry{1, 2, 3}));
-  EXPECT_EQ(DacState()[11], (DacEntry{63, 0, 63}));
+  expected[10] = {1, 2, 3};
+  expected[11] = {63, 0, 63};
+  ExpectDac(expected, "after six data writes");
   // The write index has moved on to 12.
   Out(kDacDataPort, 9);
   Out(kDacDataPort, 8);
   Out(kDacDataPort, 7);
-  EXPECT_EQ(DacState()[12], (DacEntry{9, 8, 7}));
+  expected[12] = {9, 8, 7};
+  ExpectDac(expected, "after nine data writes");
 }
 
 // Red and green are held back until blue arrives, so after two writes the entry must still show
 // its old 1, 1, 1.
 TEST_F(Vga, AnEntryChangesOnlyOnceItsBlueIsIn) {
+  Dac expected = DacState();
   WriteDac(5, 1, 1, 1);
+  expected[5] = {1, 1, 1};
   Out(kDacWriteIndexPort, 5);
   Out(kDacDataPort, 30);
   Out(kDacDataPort, 31);
-  EXPECT_EQ(DacState()[5], (DacEntry{1, 1, 1}));
+  ExpectDac(expected, "before the blue");
   Out(kDacDataPort, 32);
-  EXPECT_EQ(DacState()[5], (DacEntry{30, 31, 32}));
+  expected[5] = {30, 31, 32};
+  ExpectDac(expected, "after the blue");
 }
 
 TEST_F(Vga, ReadsAdvanceAfterBlueAndWrapAt255) {
+  Dac expected = DacState();
   WriteDac(255, 10, 20, 30);
   WriteDac(0, 40, 50, 60);
+  expected[255] = {10, 20, 30};
+  expected[0] = {40, 50, 60};
   Out(kDacReadIndexPort, 255);
   EXPECT_EQ(In(), 10);
   EXPECT_EQ(In(), 20);
   EXPECT_EQ(In(), 30);
   EXPECT_EQ(In(), 40);  // index 0 next
   EXPECT_EQ(ReadDac(255), (DacEntry{10, 20, 30}));
+  // Reading changes no entry.
+  ExpectDac(expected, "after the reads");
 }
 
 // There is one counter for red, green and blue, but the read index and the write index are
 // separate.
 TEST_F(Vga, ReadAndWriteShareOneComponentCounter) {
+  Dac expected = DacState();
+  expected[3] = {11, 12, 13};
+  expected[4] = {44, 45, 46};
   WriteDac(3, 11, 12, 13);
   WriteDac(4, 44, 45, 46);
   WriteDac(7, 0, 0, 0);
@@ -79,7 +125,8 @@
   Out(kDacDataPort, 32);
   Out(kDacDataPort, 33);
   // The 21 and 22 written earlier never reach the entry, because their blue was never written.
-  EXPECT_EQ(DacState()[7], (DacEntry{31, 32, 33}));
+  expected[7] = {31, 32, 33};
+  ExpectDac(expected, "after entry 7's blue");
   EXPECT_EQ(In(), 44);  // entry 4's red: the read index advanced after entry 3's blue
 }
 
@@ -95,8 +142,9 @@
   const Case cases[] = {{0, {0, 0, 0}},     {1, {0, 0, 42}},    {2, {0, 42, 0}},
                         {3, {0, 42, 42}},   {4, {42, 0, 0}},    {5, {42, 0, 42}},
                         {6, {42, 21, 0}},   {7, {42, 42, 42}},  {8, {21, 21, 21}},
-                        {9, {21, 21, 63}},  {10, {21, 63, 21}}, {12, {63, 21, 21}},
-                        {14, {63, 63, 21}}, {15, {63, 63, 63}}};
+                        {9, {21, 21, 63}},  {10, {21, 63, 21}}, {11, {21, 63, 63}},
+                        {12, {63, 21, 21}}, {13, {63, 21, 63}}, {14, {63, 63, 21}},
+                        {15, {63, 63, 63}}};
   for (const Case& c : cases) {
     EXPECT_EQ(DacState()[TextColourDacIndex(c.colour)], c.shown) << int(c.colour);
   }
@@ -104,21 +152,25 @@
   // through entry 56.
   EXPECT_EQ(TextColourDacIndex(6), 20);
   EXPECT_EQ(TextColourDacIndex(8), 56);
-  EXPECT_EQ(DacState()[100], DacEntry{});
+  // The entries no text colour uses are reset as well: the other EGA colours below 64, and black
+  // from 64 on, which is what the array starts with.
+  Dac expected{};
+  for (std::size_t i = 0; i < 64; ++i) expected[i] = DefaultTextDac(static_cast<int>(i));
+  ExpectDac(expected, "after the text mode set");
 }
 
 TEST_F(Vga, ModeSetsClearTheirScreens) {
   SetVideoMode(kGraphicsMode);
-  Framebuffer()[12345] = 7;
+  std::fill_n(Framebuffer(), kFramebufferSize, std::uint8_t{7});
   // Setting the mode that is already on must clear the screen too.
   SetVideoMode(kGraphicsMode);
-  EXPECT_EQ(Framebuffer()[12345], 0);
+  EXPECT_EQ(FirstPixelNotCleared(), kFramebufferSize);
   SetVideoMode(kTextMode);
-  TextAt(3, 4) = TextCell{'x', 0x1F};
+  std::fill_n(TextBuffer(), kTextCells, TextCell{'x', 0x1F});
   SetCursorPosition(3, 5);
   SetCursorShape(kCursorHidden);
   SetVideoMode(kTextMode);
-  EXPECT_EQ(TextAt(3, 4), (TextCell{' ', 0x07}));
+  EXPECT_EQ(FirstCellNotCleared(), kTextCells);
   EXPECT_EQ(CursorRow(), 0);
   EXPECT_EQ(CursorColumn(), 0);
   EXPECT_TRUE(CursorVisible());
